The in-process Dravolet tests watch the object pools along the whole run, but the report of that watch is weak. One object left in a wrong place is reported anew at every look until the list holds 200 entries, and any different fault after that is dropped silently. A watch that found no objects to check also passes exactly like a clean run. Each distinct pool fault should be reported once, with how often and when it was seen. Both tests should also fail when the levels they play gave the watch no traffic, or no given-back objects after the delivery, to check.

The pool checks all report through `Fault`, which prefixes the text with the current tick count and appends it to `gLog->faults` while that vector holds fewer than 200 entries. At the end of a run the two tests turn each entry into a failure. An empty vector is therefore the whole proof that the pools behaved.

The first weakness is the cap. `CheckPools` describes the pools at one moment and is evidently meant to be called again and again along the run, so a fault that lasts is found at every look. The time in front makes each text different, so nothing recognises the repeats. Once `faults.size()` reaches 200, the condition in `Fault` is false and later calls leave no trace.

Take a lane object that stays on the bottom row, where the row's code is a lane code, so that only the bottom-row check fires. At the present lines, 200 looks give 200 entries that differ in their times alone. If a given-back crossing walker then becomes visible at the next look, its fault is lost. Whoever reads the output repairs the car, runs the test again and only then learns about the walker.

With the new lines, the same 200 looks give one entry with `times` at 200 and the tick counts of its first and last sight. The walker gets a second entry of its own. The failure for the car then reads that a lane object on the bottom row was seen 200 times, with the two times after it, which says more than 200 nearly equal lines do.

Raising the cap would only move the point at which faults get lost, and it would make the output longer. Stopping at the first fault would hide the others just as surely. Merging equal faults removes the reason for a cap, because the number of distinct texts is small: they vary by the kind of object, by the row and by the code of that row's first cell. So I drop the limit, and a linear search through the list is cheap enough for a test.

Merging needs a text that stays the same while the fault lasts. The "drawn beside its row" message does not have that property, since it contains the top and bottom of the box, the row's top in the view and the object's y position, all of which can change as the view scrolls. I split it: the stable part, with the row number, identifies the fault, and the numbers go into a separate string that is kept from the first sight. The given-back fault gets its visible and queue states in the same way, because "is shown or drives" does not say which of the two happened.

There is a trap in merging. The used loop calls everything "an object", whether it comes from `laneTraffic` or `rowWalkers`. While every look had its own entry this was merely vague, but now a car and a row walker on the bottom row would share one entry, and one would hide the other. Each `Kind` therefore carries its name, and I use the same "lane object" and "row walker" that the `CheckFree` calls already pass.

The second weakness is that silence can mean two things. In the used loop a null pool is skipped, an object that is not visible is skipped, and the row-box comparison is skipped when `b->bottom` is not greater than `b->top`. `CheckFree` returns at once on a null pool and does nothing on an empty free list. Each of these skips is right for a single moment. If all of them held for the whole run, though, `faults` would be empty and the pool part of the test would pass without having compared anything.

So the look has to count what it actually checked. For lane traffic I count the visible objects held to their row and, separately, those that had a picture to compare with the row's box, because the comment there says that an object placed at this moment has no picture yet. The counts are kept per level and only while `IsPlaying()` is true. Otherwise traffic of level 1 could satisfy the demand for level 2, or objects standing around between levels could count for a level that is not being played.

For the given-back side, `CheckFree` returns how many objects it looked at, and the totals for lane objects and crossing walkers grow only once `gLog->delivered` is set. Without that condition the pools' initial stock would be enough, since a pool that has never handed out anything has all its objects in the free list. That would say nothing about the time after the delivery, which is the time these tests care about. The faults themselves are still looked for at every moment, before and after the delivery.

What I demand must hold for the program as it stands. Level 1, level 2 and level 11 are the levels the two scripts play, and traffic on their lanes is the point of the game, so at least one visible lane object with a picture in each is a modest demand. I ask for no row walkers, because these lines do not show that every one of those levels has any. The second test already expects walkers in play at the delivery, so there I also ask that given-back crossing walkers were looked at afterwards. That they stay in the free list for at least one look after the delivery is probable, and it has to be confirmed by running the test.

Both tests need the same end check, so it goes into one helper that takes the log and the levels. It reports every fault and then checks the counts. If a level is absent from the map, it says that the pools were not looked at in play of that level and goes on to the next one, so that one missing level does not hide the rest. I use `EXPECT` checks there and not `ASSERT` ones, because the helper's checks after a failed one are still worth having.

None of the existing conditions becomes weaker. The lane and walker codes, the bottom row, the box comparison and the shown-or-driving test keep their expressions, and any single fault still fails the test. What should be pinned down is therefore in the tests themselves: no faults, traffic seen in levels 1 and 2 in the first run and in level 11 in the second, given-back lane objects after the delivery in both, and given-back crossing walkers in the second.

@@ -430,11 +430,37 @@
   int level, lives, score;
 };
 
+// Something the pools must never show, kept once however long it lasts: the
+// pools are looked at again and again, and an object left in a wrong place
+// shows the same fault at every look.
+struct PoolFault {
+  std::string what;   // the same text at every sight of it
+  std::string sight;  // the state at the first sight, "" when there is none to tell
+  DWORD first = 0, last = 0;
+  int times = 0;
+
+  std::string Text() const {
+    std::string text = what + ": seen " + std::to_string(times) + (times == 1 ? " time" : " times") +
+                       ", first at " + std::to_string(first) + " ms, last at " + std::to_string(last) + " ms";
+    if (!sight.empty()) text += " (at first " + sight + ")";
+    return text;
+  }
+};
+
+// The shown lane objects that the looks at the pools held to their rows.
+struct PoolsSeen {
+  int traffic = 0;
+  int drawn = 0;  // those of them with a picture to hold to the row
+};
+
 struct RunLog {
   std::vector<Sample> samples;
   std::vector<EndOfPlay> ends;
   std::vector<std::pair<DWORD, UINT>> sounds;
-  std::vector<std::string> faults;  // what the pools must never show, with the time
+  std::vector<PoolFault> faults;  // what the pools must never show, in the order of the first sights
+  std::map<int, PoolsSeen> seen;  // by level, counted during play only
+  // The given-back lane objects and crossing walkers looked at after an arrival.
+  int freeTraffic = 0, freeWalkers = 0;
   int levelCountAtStart = -1;
   UINT level2Code = 0;  // the code the banner after level 1 shows
   bool delivered = false;  // a traveller has arrived (its sound played)
@@ -448,8 +474,17 @@
 
 int Value(CDravoletPlayer* p, int property) { return p ? p->GetPropertyValue(property) : -1; }
 
-void Fault(const std::string& what) {
-  if (gLog->faults.size() < 200) gLog->faults.push_back(std::to_string(GetTickCount()) + " ms: " + what);
+// Notes a fault: what is the same at every sight of it, sight tells the state
+// of the moment (kept from the first one).
+void Fault(const std::string& what, const std::string& sight = "") {
+  const DWORD now = GetTickCount();
+  for (PoolFault& f : gLog->faults)
+    if (f.what == what) {
+      f.last = now;
+      f.times++;
+      return;
+    }
+  gLog->faults.push_back({what, sight, now, now, 1});
 }
 
 // The pools at one moment: every used lane object on a row whose first cell
@@ -458,12 +493,20 @@
 // traffic the start of every traveller gives back);
 // and no given-back object shown or driving (after a delivery, after a
 // level's end).
+// CheckFree answers how many given-back objects it looked at.
 template <class T>
-void CheckFree(TObjectPool<T>* pool, const char* what) {
-  if (!pool) return;
-  for (UINT i = 0; i < pool->GetFreeCount(); i++)
-    if (T* o = pool->GetFree(i); o && (o->CDrawObj::IsVisible() || o->InQueue()))
-      Fault(std::string("a given-back ") + what + " is shown or drives");
+int CheckFree(TObjectPool<T>* pool, const char* what) {
+  if (!pool) return 0;
+  int looked = 0;
+  for (UINT i = 0; i < pool->GetFreeCount(); i++) {
+    T* o = pool->GetFree(i);
+    if (!o) continue;
+    looked++;
+    if (o->CDrawObj::IsVisible() || o->InQueue())
+      Fault(std::string("a given-back ") + what + " is shown or drives",
+            "visible " + std::to_string(o->CDrawObj::IsVisible()) + " queue " + std::to_string(o->InQueue()));
+  }
+  return looked;
 }
 
 void CheckPools() {
@@ -473,33 +516,50 @@
   const int cols = gDravolet.map.width, rows = gDravolet.map.height, th = gDravolet.map.tileHeight;
   auto first = [&](int row) { return row >= 0 && row < rows && tiles ? int(tiles[row * cols]) : -1; };
   if (first(rows - 1) >= TILE_LANE_FIRST && first(rows - 1) <= TILE_LANE_LAST) gLog->bottomIsLane = true;
+  // What is looked at counts for the level in play, and for none between plays.
+  CDravoletPlayer* p = gDravolet.player;
+  const CGameScene* scene = CGameScene::GetGameScene();
+  PoolsSeen* seen = p && scene && scene->IsPlaying() ? &gLog->seen[Value(p, p->PLAYERPROP_LEVEL)] : nullptr;
   struct Kind {
     TObjectPool<CLaneObject>* pool;
+    const char* what;
     bool lanes;
   };
-  for (const Kind& k : {Kind{gDravolet.laneTraffic, true}, Kind{gDravolet.rowWalkers, false}}) {
+  for (const Kind& k :
+       {Kind{gDravolet.laneTraffic, "a lane object", true}, Kind{gDravolet.rowWalkers, "a row walker", false}}) {
     if (!k.pool) continue;
+    const std::string what = k.what;
     for (UINT i = 0; i < k.pool->GetUsedCount(); i++) {
       CLaneObject* o = k.pool->GetUsed(i);
       if (!o || !o->CDrawObj::IsVisible()) continue;
       const int row = o->GetRow(), code = first(row);
       const bool lane = code >= TILE_LANE_FIRST && code <= TILE_LANE_LAST;
       const bool walkers = code == TILE_GROUND || (code >= TILE_WALKWAY_FIRST && code <= TILE_WALKWAY_COPY_LAST);
-      if (k.lanes ? !lane : !walkers) Fault("an object on row " + std::to_string(row) + " of code " + std::to_string(code));
-      if (row == rows - 1) Fault("an object on the bottom row");
+      if (k.lanes ? !lane : !walkers) Fault(what + " on row " + std::to_string(row) + " of code " + std::to_string(code));
+      if (row == rows - 1) Fault(what + " on the bottom row");
       POINT top = {0, gDravolet.map.bounds.top + row * th};
       gDravolet.level->WorldToView(&top);
       // (An object placed at this moment has no picture yet.)
       const RECT* b = o->CDrawObj::GetBounds();
-      if (b->bottom > b->top && (b->top < top.y || b->bottom > top.y + th))
-        Fault("an object drawn beside its row " + std::to_string(row) + ": " + std::to_string(b->top) + ".." +
-              std::to_string(b->bottom) + " against " + std::to_string(top.y) + " at y " + std::to_string(o->CDrawObj::GetPosition()->y) + " visible " +
-              std::to_string(o->CDrawObj::IsVisible()) + " queue " + std::to_string(o->InQueue()));
-    }
-  }
-  CheckFree(gDravolet.laneTraffic, "lane object");
+      const bool drawn = b->bottom > b->top;
+      if (drawn && (b->top < top.y || b->bottom > top.y + th))
+        Fault(what + " drawn beside its row " + std::to_string(row),
+              std::to_string(b->top) + ".." + std::to_string(b->bottom) + " against " + std::to_string(top.y) +
+                  " at y " + std::to_string(o->CDrawObj::GetPosition()->y) + " visible " +
+                  std::to_string(o->CDrawObj::IsVisible()) + " queue " + std::to_string(o->InQueue()));
+      if (k.lanes && seen) {
+        seen->traffic++;
+        seen->drawn += drawn;
+      }
+    }
+  }
+  const int laneFree = CheckFree(gDravolet.laneTraffic, "lane object");
   CheckFree(gDravolet.rowWalkers, "row walker");
-  CheckFree(gDravolet.crossingWalkers, "crossing walker");
+  const int crossingFree = CheckFree(gDravolet.crossingWalkers, "crossing walker");
+  if (gLog->delivered) {
+    gLog->freeTraffic += laneFree;
+    gLog->freeWalkers += crossingFree;
+  }
 }
 
 // The log's times are the script's: GetTickCount counts from its 0 while
@@ -605,6 +665,23 @@
     }
   fs::remove_all(base);
   sandbox.Close();
+}
+
+// The pools along a run: no fault, and not for want of anything to look at.
+// Each of the levels showed traffic in play, with pictures to hold to the
+// rows, and given-back lane objects were looked at after the arrival.
+void ExpectThePoolsInOrder(const RunLog& log, const std::vector<int>& levels) {
+  for (const PoolFault& fault : log.faults) ADD_FAILURE() << fault.Text();
+  for (int level : levels) {
+    const auto seen = log.seen.find(level);
+    if (seen == log.seen.end()) {
+      ADD_FAILURE() << "the pools were not looked at in play of level " << level;
+      continue;
+    }
+    EXPECT_GT(seen->second.traffic, 0) << "no traffic to look at in level " << level;
+    EXPECT_GT(seen->second.drawn, 0) << "no traffic with a picture in level " << level;
+  }
+  EXPECT_GT(log.freeTraffic, 0) << "no given-back lane object to look at after the arrival";
 }
 
 TEST(DravoletScriptInProcess, LivesScoreEveryEndPlayAndThePoolsAlongTheWholeRun) {
@@ -702,7 +779,7 @@
   // nothing on the bottom row, no given-back object moving after the
   // delivery.
   EXPECT_TRUE(log.delivered);
-  for (const std::string& fault : log.faults) ADD_FAILURE() << fault;
+  ExpectThePoolsInOrder(log, {1, 2});
 
   // Sounds by id, each where the script makes it.
   auto count = [&](UINT id, DWORD from, DWORD to) {
@@ -736,7 +813,8 @@
   EXPECT_TRUE(log.ends.empty()) << "one delivery of two: the level goes on";
   EXPECT_GT(log.walkersAtArrival, 0) << "walkers were in play at the delivery";
   EXPECT_TRUE(log.bottomIsLane) << "level 11's bottom row has traffic of its own to give back";
-  for (const std::string& fault : log.faults) ADD_FAILURE() << fault;
+  ExpectThePoolsInOrder(log, {11});
+  EXPECT_GT(log.freeWalkers, 0) << "no given-back crossing walker to look at after the delivery";
   const Sample after = At(log, 59000);
   EXPECT_EQ(after.level, 11);
   EXPECT_EQ(after.lives, 5);
